In the "Sort by" dialog, pressing Enter in the first box without changing anything can reset the second sort key. If the bill is sorted by "Primary Code" and then by another column, confirming the unchanged first box turns the second key into "None". Conversely, typing "primary code" in another letter case leaves the second key alone, although Sort accepts that text. An unchanged first key must leave the second as it is, and a typed entry must count as a choice in any letter case once the box is left or Enter is pressed. Arrow keys should start from the key shown when the dialog opens.

Form_Load fills each box, sets its current index to -1 and then writes the stored key with setEditText. On an editable QComboBox, setEditText changes only the text of the line edit. Every box therefore opens showing a key while its current index says that nothing is selected. The user sees a chosen column, but the widget holds no choice, and both halves of the problem grow out of that mismatch.

An editable QComboBox does its own check when its line edit emits editingFinished. If the text is not empty and differs from the text of the current entry, the box looks for an entry with exactly that text, makes it current and emits activated. With an index of -1, the text of the current entry is empty, so an untouched key always looks different. The signal that should mean "the user chose something" then fires for a key that was there from the start. cboFirst_Click is probably connected to activated on cboFirst; that connection is worth checking, because the whole effect runs through it.

Take the stored keys "Primary Code", "Element" and "None", supposing that "Element" is one of the entries. Under the present lines cboFirst opens with index -1. Enter in that box makes the widget find "Primary Code", select it and emit activated. cboFirst_Click then asks SecondKeyAfterFirst, which answers "None" after "Primary Code", and "Element" is gone. Enter probably also presses the dialog's default button, in which case the changed key is taken before the user notices. With the new lines the index is already that of "Primary Code", the texts agree, no signal fires and "Element" stays.

The opposite failure comes from letter case. The widget's check is exact, whereas TakeSortKeys ignores letter case. Suppose the first box shows "Element" and the user types "primary code" over it. If that spelling is still in the box when Enter is pressed, the widget finds no exact match and emits nothing, so the second box keeps its column. Sort would nevertheless accept the text as "Primary Code". The same key thus affects the second box or not, depending on how it was spelled.

I want the current index to follow the text, because the index is what the widget itself uses to decide whether something changed. ShowKey looks up the entry that a text names, makes it current and then writes the text. The order matters: a new index writes the entry's own text, and -1 clears it. A key that is not among the entries still gets index -1 and is still shown as stored, as it is today. A key stored in another letter case also keeps its stored spelling on opening, with the matching entry current.

For typed texts, TakeTypedEntry runs on editingFinished for each box that KeyBox builds. It looks the text up with Qt::MatchFixedString, which compares the whole text and ignores case by default. If the text names no entry, or the entry that is already current, it does nothing. Otherwise it selects the entry and emits activated, just as the widget does for an exact match. In the "primary code" example, the box then shows "Primary Code" and the second box becomes "None". Because the handler is attached in KeyBox, the second and third boxes also change a typed entry to the list's spelling, which a user will notice when leaving them.

The widget's own handler and mine both listen to editingFinished, so I have to be sure that a choice is not reported twice. For an exact text, whichever handler runs first sets the index, and the other then sees that nothing differs. For a text in another letter case, only mine finds an entry. The order of the two connections therefore does not matter.

One alternative is to remember the last first key and compare against it in cboFirst_Click. That needs extra state that can drift from the widget, and it would also swallow a deliberate pick of the same entry from the list. Another is to apply the coupling when Sort is pressed. That would overwrite a second key that the user chose after "Primary Code", which the dialog allows today. Keeping the index correct avoids both problems and needs no new member.

cboFirst_Click has to use ShowKey as well. At present it writes "None" into cboSecond and leaves the index where it was, so once an entry has become current in that box, the Down key there would move on from a column that is no longer shown. The same applies on opening: with index -1, Down selects the first entry whatever key is displayed. With the index set, it moves to the entry after the displayed key.

A test should open the dialog with "Primary Code" and another column, send Enter to the first box and check that the second key survives. A second test should replace a different first key with "primary code", finish the editing and expect the entry's spelling in the first box and "None" in the second. It is also worth pinning down that a key outside the list is still shown unchanged with index -1, and that an unknown typed text is left alone, so that Sort can still refuse it by its own wording.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog whose three editable boxes start from the current sort keys and hand their
  * texts to TakeSortKeys. The constructor calls Form_Load last, because that fills the boxes built
- * before it. No sorting is done here: the dialog ends with the keys taken or left as they were.
+ * before it. A box whose text names one of its entries has that entry as its current one, so that the
+ * second key follows a choice of the first and not a first key that was only confirmed. No sorting is
+ * done here: the dialog ends with the keys taken or left as they were.
  */
 #include "tools/frmSort.h"
 
@@ -13,10 +15,35 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The index of the entry that `text` names, letter case ignored as TakeSortKeys ignores it; -1 when it
+// names none.
+int EntryOf(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+// Shows `text` and makes the entry it names the current one. When editing ends, an editable box takes a
+// text that differs from its current entry for a new choice and emits activated: with the index left
+// behind, Enter on an untouched key would count as choosing it.
+void ShowKey(QComboBox* box, const QString& text) {
+    // A new index writes its entry's text, and -1 clears the text, so the key has to be written after it.
+    box->setCurrentIndex(EntryOf(box, text));
+    box->setEditText(text);
+}
+
+// Takes a typed text that names another entry than the current one as a choice of that entry. The box
+// does so by itself only for a text in the entry's exact spelling.
+void TakeTypedEntry(QComboBox* box) {
+    const int index = EntryOf(box, box->currentText());
+    if (index == -1 || index == box->currentIndex()) return;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
 
 QComboBox* KeyBox(QVBoxLayout* layout, const QString& caption, const QString& name, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
@@ -26,6 +53,9 @@
     // NoInsert keeps a typed text from joining the list on Enter, so the choices stay those of
     // SortKeyChoices.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Whichever of this and the box's own handler comes first sets the index; the other then finds
+    // nothing changed, so a choice is reported once.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { TakeTypedEntry(box); });
     (new QVBoxLayout(frame))->addWidget(box);
     layout->addWidget(frame);
     return box;
@@ -67,15 +97,14 @@
     QComboBox* boxes[] = {cboFirst, cboSecond, cboThird};
     for (int i = 0; i < 3; ++i) {
         boxes[i]->addItems(SortKeyChoices());
-        // Filling an empty box selects its first entry. Index -1 undoes that and also clears the
-        // text, so the key has to be written after it.
-        boxes[i]->setCurrentIndex(-1);
-        boxes[i]->setEditText(keys[i]);
+        // Filling an empty box selects its first entry; ShowKey puts the key's own in its place.
+        ShowKey(boxes[i], keys[i]);
     }
 }
 
 void frmSort::cboFirst_Click() {
-    cboSecond->setEditText(SecondKeyAfterFirst(cboFirst->currentText(), cboSecond->currentText()));
+    // A pick from the list and a typed entry both come here; confirming an unchanged key does not.
+    ShowKey(cboSecond, SecondKeyAfterFirst(cboFirst->currentText(), cboSecond->currentText()));
 }
 
 void frmSort::cmdSort_Click() {
